Chip register variables only work properly when they are declared with an unsigned type. Today a register declared as a signed integer or as a float gets neither its declared value from the simulated pins on a read nor its assigned value onto them on a write. These declarations should work against a running simulation. Signed registers should read and write in two's complement at their declared width. Float registers should read as whole numbers, and on a write should drop the fraction and stop at the limits of the register's bits. Unsigned registers must behave as they do now.

KteVar_Port connects the engine's element hooks to the simulated pins. OnRead masks and shifts the port's word and puts the result in value.u. OnWrite takes value.u, cuts it to a DWORD, and writes it under m_mask. Both hooks therefore assume that the unsigned part of a KTE_Value is the part that counts.

That assumption only holds for some types. KTE_Value has three parts, u, s and f, and its header says that only the part named by the owning variable's kind is meaningful. The constructors set that part and zero the other two. A signed variable lives in s and a float variable lives in f, so the two hooks work on a part that such a variable does not use.

The write side shows the effect most clearly. Suppose a 16-bit signed register is assigned 5 as KTE_Value(std::int32_t{5}). That gives s = 5 and u = 0, so OnWrite computes low = 0 and clears the pins. With the new code, low comes from s and the value 5 reaches the port. An assignment of 12.75 to a float register fails in the same way: f holds the number, u is 0, and the port gets 0.

On the read side, take a port word of 0xFFFE and the same signed register, and assume that the name's own mask leaves all 16 bits in place. Today OnRead sets u to 65534 and leaves s as it was in the copy of the stored element. The program then most likely sees its own last assignment and not the pins. Under the new code s becomes -2, which is what those 16 bits mean in a signed variable.

These types can reach this class. The engine's declaration code passes the declared variable's own type number when it makes the engine variable, and the command that creates globals passes whatever non-negative type it has resolved. Refusing other types for registers would be the alternative, but a declaration that is accepted today would then start to fail. Giving the declared type its meaning is the more useful answer, and it stays inside this class.

I put the conversion into two private helpers, FieldToValue and ValueToField, so that OnRead and OnWrite keep dealing with the port state, the mask and the shift. A small enum, Part, records which element part carries the bits. SetLive sets it once, next to the mask, because that is where the variable's width is already turned into register facts. Working out the kind on every access would also be correct, but m_mask and m_shift are prepared in advance, and the new member follows them.

For signed registers, reading uses SignExtend from KTE_Var with the variable's type code, since the engine already defines sign extension by declared width there. The sign bit is the top bit of the declared width, not the top bit of the register. If a 16-bit signed variable covers a register field of only 8 bits, it therefore reads 0 to 255, just as an 8-bit register assigned to a wider signed integer would in C. Writing needs no special step: casting s to DWORD keeps the two's complement bits, and the existing mask trims them. A value of -2 becomes 0xFFFFFFFE, and a 16-bit mask at shift 0 leaves 0xFFFE.

Float registers need a decision, because pins hold no fraction. I read the field as a non-negative whole number through UInt64ToFloat, so a word of 200 reads as 200.0. Reinterpreting the word as the bit pattern of a float would also be possible, but the pins would then bear no recognisable relation to the number in the program. On a write, FloatToInt64 truncates toward zero and turns NaN into 0, so 12.75 drives 12.

The range also matters for float writes. Without a limit, 1e10 would be cut to its low 32 bits and would drive 1410065408, which has nothing to do with what was written. FloatToInt64 already saturates at its own limits, so I continue that rule down to the register: the result is clamped between 0 and the right-aligned field mask, kept in m_fieldMax. A negative float therefore drives 0. The clamp also covers rounding at the top end, because a full word of 0xFFFFFFFF reads as 4294967296.0 in a float, and writing that number back gives 0xFFFFFFFF again. Words above 2 to the power of 24 can still lose low bits when they are read as a float, which is inherent in the type.

Unsigned, bool and character registers must not change. They fall into the default case of the kind switch, and ValueToField returns the same cast of value.u that OnWrite uses now. FieldToValue always sets value.u to the bare bits, for signed and float variables too, so any code that looks at the unsigned part after a read still finds what it finds today. When Locate returns false, both hooks return before any conversion, so a variable without a running simulation keeps its stored element.

Shifts need one precaution. SetLive already treats a shift of 32 or more as an empty mask, and m_fieldMax follows the same test: it is 0 in that case, so the DWORD is never shifted by its own width or more when the limit is computed. The only other requirement is the algorithm header for std::clamp. The class comment should also state how the declared kind is applied, since the rule for floats cannot be guessed from the name of the class.

Tests should create a signed 16-bit and a float register against a running port state. For the signed one, I would write -2, check that the port's low 16 bits are 0xFFFE, and read -2 back; a second case should set the port directly and then read it, so that a stored element cannot pass for the pins. For the float one, 12.75 should read back as 12, a negative number should give 0, and 1e10 should fill the field. A byte register checked in the same way would confirm that the unsigned path is unchanged.

@@ -1,5 +1,6 @@
 #include "model/PortVariable.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/KTE_Parser.h"
@@ -16,6 +17,9 @@
 
 // A chip register: every read and write goes to the running simulation's port state. The
 // register is resolved against the project's chip once, when the variable is made.
+// The bits pass through the element part of the variable's declared kind: a signed variable
+// holds them in two's complement at its own width, a float variable as a whole number from 0
+// to the largest the register's field takes.
 class KteVar_Port : public KTE_Var {
 public:
     explicit KteVar_Port(BVProject* project) : m_project(project) {}
@@ -24,13 +28,13 @@
         PortState* state = nullptr;
         PortRef ref;
         if (!Locate(state, ref)) return;
-        value.u = (state->Read(ref) & m_mask) >> m_shift;
+        FieldToValue((state->Read(ref) & m_mask) >> m_shift, value);
     }
     void OnWrite(std::uint32_t, KTE_Value& value) override {
         PortState* state = nullptr;
         PortRef ref;
         if (!Locate(state, ref)) return;
-        const DWORD low = static_cast<DWORD>(value.u);
+        const DWORD low = ValueToField(value);
         state->Write(ref, m_shift < 32 ? low << m_shift : 0, m_mask);
     }
     // Hooks stay off while the variable is being declared, so that setting up its
@@ -46,6 +50,8 @@
         const std::uint32_t width = GetWidth();
         const std::uint64_t field = width >= 32 ? 0xFFFFFFFFull : ((std::uint64_t{1} << width) - 1);
         m_mask = mask & static_cast<DWORD>(m_shift < 32 ? field << m_shift : 0);
+        m_fieldMax = m_shift < 32 ? m_mask >> m_shift : 0;
+        m_part = PartOfType(GetType());
         BVPICDevice* chip = m_project ? m_project->GetDevice() : nullptr;
         if (!chip) return;
         const PortRef port = chip->ParsePortRef(m_register);
@@ -56,6 +62,47 @@
     }
 
 private:
+    // The part of an element that carries the register's value.
+    enum class Part { Unsigned, Signed, Float };
+
+    static Part PartOfType(std::uint32_t type) {
+        switch (type & KTE_KIND_MASK) {
+            case KTE_KIND_SIGNED:
+                return Part::Signed;
+            case KTE_KIND_FLOAT:
+                return Part::Float;
+            default:
+                return Part::Unsigned;
+        }
+    }
+    // Puts the right-aligned field into an element. The unsigned part always gets the bare
+    // bits; a signed or float variable's own part is made from them.
+    void FieldToValue(DWORD field, KTE_Value& value) const {
+        value.u = field;
+        switch (m_part) {
+            case Part::Signed:
+                value.s = static_cast<std::int64_t>(SignExtend(GetType(), field));
+                break;
+            case Part::Float:
+                value.f = UInt64ToFloat(field);
+                break;
+            case Part::Unsigned:
+                break;
+        }
+    }
+    // The right-aligned bits to write for an element. Integers keep their low bits, which the
+    // mask trims; a float loses its fraction and stops at the limits of the field.
+    DWORD ValueToField(const KTE_Value& value) const {
+        switch (m_part) {
+            case Part::Signed:
+                return static_cast<DWORD>(value.s);
+            case Part::Float:
+                return static_cast<DWORD>(std::clamp<std::int64_t>(FloatToInt64(value.f), 0, m_fieldMax));
+            case Part::Unsigned:
+                break;
+        }
+        return static_cast<DWORD>(value.u);
+    }
     bool Locate(PortState*& state, PortRef& ref) const {
         if (!m_live) return false;
         state = m_project->GetPortState();
@@ -68,6 +115,8 @@
     std::wstring m_register;
     std::uint32_t m_shift = 0;
     DWORD m_mask = 0xFFFFFFFFu;
+    DWORD m_fieldMax = 0xFFFFFFFFu;  // m_mask, right-aligned
+    Part m_part = Part::Unsigned;
     bool m_live = false;
 };
 
